In the rich-text benchmark's textbook layout, a tagged piece can get the wrong item icon or monster link when its tag list mixes quoted and unquoted values, and an unquoted icon or link on its own is ignored. Tag values should be read in both forms, quoted or ended by a blank, and belong to their own key, so that the textbook piece matches its mark-up.

AddTagged looks for "image" and "link" anywhere in the tag list, then takes whatever lies between the next two double quotes. That only works when the key's own value is quoted. The comment above the function promises both the quoted form and the "key= value" form, but only the colour is read in the second form, by a separate search for "color=". Nothing ties a quote to the key that was found, so an unquoted icon or link can pick up text that belongs to another tag.

Take the list `image=501 link="Pebblet"`. The search from "image" runs on to the quotes of the link, so piece.image becomes "Pebblet" instead of "501". In the reverse order, `link="Pebblet" image=501`, there is no quote after "image", so quote is npos and quote + 1 wraps round to 0. The second search then finds the link's opening quote at index 5, and the substr call yields "link=" as the image. With `image= 501 ` alone no quote exists at all, so the piece gets no icon, and neither the 24 extra pixels of width nor the icon height.

Checking quote for npos would cure only the wrap-around: the first example would still steal the link's value, and unquoted values would still be dropped. I prefer to walk the list once from its head, taking one key and its value at a time and consuming both before looking for the next key. A key inside a quoted value is then never mistaken for a tag, and the colour goes through the same reading. In both mixed examples the image becomes "501" and the link "Pebblet", and `image= 501 ` gives "501", so the icon's size is added.

A few edges need care. A quote left open ends the walk without storing that value, much as the present code skips an icon or link with no closing quote, while an unquoted value may run to the end of the list, so `color=008000` stays valid. Only the last word before "=" counts as the key, so a stray word in front of a tag does not hide it. The colour still uses at most six characters and strtoul in base 16, but a quoted colour now works too, where today the quote makes strtoul return 0. If a key is repeated, the last value wins instead of the first, which seems acceptable for this mark-up.

The piece's text is cut out before the tags are read, so the words stay the same, and lists such as `image="501"` and `color= 008000 ` give the values they give today. The comparison with the viewer's lines should therefore probably hold as before, though I still have to run it. A test should pin down both mixed orders, an unquoted icon alone, a quoted colour and an unclosed quote, checking the image, link, colour and size of the piece.

@@ -139,16 +139,15 @@
         const std::string_view list = tagged.substr(1, close == std::string_view::npos ? close : close - 1);
         piece.text = close == std::string_view::npos ? std::string() : std::string(tagged.substr(close + 1));
         piece.text.resize(std::min(piece.text.size(), piece.text.find('<')));
-        for (const std::string_view key : {"image", "link"}) {
-            const size_t at = list.find(key);
-            if (at == std::string_view::npos) continue;
-            const size_t quote = list.find('"', at), end = list.find('"', quote + 1);
-            if (end == std::string_view::npos) continue;
-            (key == "image" ? piece.image : piece.link) = list.substr(quote + 1, end - quote - 1);
-        }
-        if (const size_t at = list.find("color="); at != std::string_view::npos) {
-            const std::string value(TrimRichText(list.substr(at + 6), kRichBlanks).substr(0, 6));
-            piece.colour = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+        for (std::string_view rest = list, key, value; NextTag(rest, key, value);) {
+            if (key == "image") {
+                piece.image = value;
+            } else if (key == "link") {
+                piece.link = value;
+            } else if (key == "color") {
+                const std::string digits(value.substr(0, 6));
+                piece.colour = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+            }
         }
         Measure(piece);
         if (!piece.image.empty()) piece.w += 24, piece.h = 24;
@@ -157,6 +156,22 @@
     void ClearStartSurface() {
         m_startSurface.assign(size_t(kRichStartSize) * kRichStartSize, kKeyColour);
         benchmark::DoNotOptimize(m_startSurface.data());
+    }
+    // Takes the next key and its value, quoted or ended by a blank, off the head of the list; false
+    // when no key is left or a quote stays open.
+    static bool NextTag(std::string_view& list, std::string_view& key, std::string_view& value) {
+        const size_t equals = list.find('=');
+        if (equals == std::string_view::npos) return false;
+        key = TrimRichText(list.substr(0, equals), kRichBlanks);
+        key.remove_prefix(key.find_last_of(kRichBlanks) + 1);
+        list = TrimRichText(list.substr(equals + 1), kRichBlanks);
+        const bool quoted = !list.empty() && list[0] == '"';
+        if (quoted) list.remove_prefix(1);
+        const size_t end = quoted ? list.find('"') : list.find_first_of(kRichBlanks);
+        if (quoted && end == std::string_view::npos) return false;
+        value = list.substr(0, end);
+        list.remove_prefix(std::min(value.size() + 1, list.size()));
+        return true;
     }
     void Measure(RichPiece& piece) {
         const int length = int(piece.text.size());
